The drawing tests see an open picture in only one view: centred on the screen at 100 %. There the picture is wider than the lens, so its left and right edges are never looked at. A mistake in how the picture is moved or zoomed would pass unnoticed. Please cover placement as well: with the view moved, the picture's pivot point has to land on the anchor with the right colours. At a smaller and a larger zoom the picture has to scale about that point, with white around it in the lens. The existing checks on orientation stay.

The present picture test opens pattern.bmp, waits until the pixel at (300, 240) is no longer white, and compares a few pixels with the formula that gives the bitmap's colours. It samples the columns 256, 300 and 383 in the picture's first, middle and last rows, and it expects white directly above and below. That settles which way up the picture is and that a leftover texture transform does not disturb it.

It says little about placement. The comment in the test puts the picture at (240, 180) to (400, 300), while the sampled columns stay between 256 and 383. The lens is 128 pixels wide around the centre, so it spans x 256 to 383 and the picture's left and right edges lie outside it. A picture drawn a little too wide could therefore still satisfy most of what is sampled.

The larger gap is the view itself. The scene places the picture so that its point (m_pivotX, m_pivotY) sits at the screen point (m_anchorX, m_anchorY), scaled by CurrentZoom() percent. That is what makes the wheel zoom around a chosen point. The test never sets any of these values, so a drawing that ignored them and always centred the picture at 100 % would pass it.

I drive the public view members directly instead of going through Update with wheel input. Wheel input brings in the zoom's easing and its limits, which are matters of the scene's update and not of its drawing. Setting m_zoom, the anchor and the pivot gives exact integer rectangles that I can work out by hand, and the drawing is the only thing under test.

Both the old test and the new ones need the same opening steps and the same colour formula, so these move into the fixture as StartWithPattern and Pattern. One detail matters here: a fatal assertion inside a helper only leaves the helper. The old test stopped when the media was null or never appeared, and I want to keep that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

For the position I want to check the whole lens and not a handful of samples, because an edge that is off by one pixel is the likeliest fault. ExpectPictureIn walks x 256 to 383 and y 176 to 303 and requires white outside the expected rectangle and anything but white inside it. It also compares the rectangle with MediaRect(), so the scene's own account of the placement and its pixels have to agree. As in the mask test, it spells out only the first four wrong pixels and then reports the total.

Using white as the sign for "no picture here" is sound only if the bitmap has no white point. Within 160 columns the red part reaches 255 only at x = 73, and within 120 rows the green part reaches 255 only at y = 98. At that point the blue part is (73 + 294) & 255, which is 111. No point is white, and a blend of neighbouring points cannot be white either.

That last fact decides how the zoomed views are checked. At 50 % or 200 % the exact colour of a screen pixel depends on the texture filter, and I do not want this test to fix a filter choice. So at those zooms I check only the extent. At 100 % each screen pixel corresponds to one picture point, so there I also compare exact colours, at the anchor and at one corner.

The four placements at 100 % are chosen so that each brings a different corner of the picture into the lens. With the anchor at (320, 240) and the pivot at (20, 10), the picture's top left is (300, 230). The pixel there must be 0x000500, and the anchor pixel must be 0x8C8732. The present test never sets up this view. If the drawing kept the picture centred, its left edge would stay at 240, and the pixels of the lens left of 300 would be coloured where the new check wants white.

The opposite corner shows the other two edges. With the anchor at (300, 220) and the pivot at (150, 100), the picture covers (150, 120) to (310, 240). Its last pixel is (309, 239), which must be 0x591004, and column 310 and row 240 must be white inside the lens. Swapped axes or a sign error in the pivot would move this corner, so together the four cases pin both directions.

For zoom I take one value below and one above 100 and keep the pivot away from the picture's centre, because scaling about the wrong point would otherwise look correct. At 50 %, with the anchor at (300, 230) and the pivot at (40, 20), the picture covers (280, 220) to (360, 280), so all four edges are in the lens. At 200 %, with the anchor at (320, 240) and the pivot at (10, 10), it covers (300, 220) to (620, 460), so only the left and top edges are in the lens, and the right and bottom edges are checked through MediaRect(). I set m_zoomFrom to -1, the value that means no animation runs, and confirm CurrentZoom() before drawing.

The lens stays at the screen centre throughout, since only the anchor and the pivot move and m_cursorX and m_cursorY are left alone. The scans depend on that, and the comment on the helper says so. The old checks keep their sample points and expected values and only take the colour formula from the fixture. The description at the top of the tests now mentions the picture's placement too.

@@ -1,5 +1,5 @@
 // The player scene's drawing on a real device: the lens window and its mask, the control strip,
-// the seek bar and marker, the picture's orientation, the buttons' looks and tooltips.
+// the seek bar and marker, the picture's orientation and placement, the buttons' looks and tooltips.
 #include "platform/d3dx9/d3dx9math.h"
 #include "ui/SceneFixture.h"
 
@@ -17,6 +17,37 @@
     StartScene();
     scene->OpenMedia(u"\\no such folder\\x.bmp");
     ASSERT_EQ(nullptr, scene->m_media);
+  }
+  // The colour of pattern.bmp (160 x 120) at a point; no point of it is white.
+  static DWORD Pattern(int x, int y) {
+    return static_cast<DWORD>((((x * 7) & 255) << 16) | (((y * 13 + 5) & 255) << 8) | ((x + y * 3) & 255));
+  }
+  // A scene showing pattern.bmp, with white around the picture in the lens.
+  void StartWithPattern() {
+    StartScene();
+    WithoutLensArt();
+    scene->OpenMedia(MediaFixture("pattern.bmp"));
+    ASSERT_NE(nullptr, scene->m_media);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<DWORD> px = DrawScene();
+      return At(px, 300, 240) != 0xFFFFFFu;
+    }));
+  }
+  // The picture lies in exactly this screen rectangle, as far as the lens at the screen centre shows it.
+  void ExpectPictureIn(const std::vector<DWORD>& px, const RECT& area) {
+    const RECT media = scene->MediaRect();
+    EXPECT_EQ(area.left, media.left);
+    EXPECT_EQ(area.top, media.top);
+    EXPECT_EQ(area.right, media.right);
+    EXPECT_EQ(area.bottom, media.bottom);
+    int wrong = 0;
+    for (int y = 176; y < 304; ++y)
+      for (int x = 256; x < 384; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if ((At(px, x, y) != 0xFFFFFFu) != inside && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(px, x, y);
+      }
+    EXPECT_EQ(0, wrong);
   }
   static bool InHelpButton(int x, int y) { return x >= 603 && x < 635 && y >= 5 && y < 37; }
 };
@@ -58,14 +89,7 @@
 }
 
 TEST_F(QoSceneTitleDrawTest, ThePictureShowsUprightWithItsFirstAndLastRows) {
-  StartScene();
-  WithoutLensArt();
-  scene->OpenMedia(MediaFixture("pattern.bmp"));  // 160 x 120, colour a function of the position
-  ASSERT_NE(nullptr, scene->m_media);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<DWORD> px = DrawScene();
-    return At(px, 300, 240) != 0xFFFFFFu;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWithPattern());
   // The frame's earlier drawing (the background) leaves a texture transform in force; it does
   // not apply to these pre-transformed quads.
   device.get()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
@@ -73,16 +97,49 @@
   D3DXMatrixScaling(&scale, 3.0f, 3.0f, 1.0f);
   device.get()->SetTransform(D3DTS_TEXTURE0, &scale);
   const std::vector<DWORD> px = DrawScene();
-  auto pattern = [](int x, int y) {
-    return static_cast<DWORD>((((x * 7) & 255) << 16) | (((y * 13 + 5) & 255) << 8) | ((x + y * 3) & 255));
-  };
   // Centred at (320, 240): the picture covers (240, 180) to (400, 300).
   for (int x : {256, 300, 383}) {
-    EXPECT_EQ(pattern(x - 240, 0), At(px, x, 180)) << x;
-    EXPECT_EQ(pattern(x - 240, 60), At(px, x, 240)) << x;
-    EXPECT_EQ(pattern(x - 240, 119), At(px, x, 299)) << x;
+    EXPECT_EQ(Pattern(x - 240, 0), At(px, x, 180)) << x;
+    EXPECT_EQ(Pattern(x - 240, 60), At(px, x, 240)) << x;
+    EXPECT_EQ(Pattern(x - 240, 119), At(px, x, 299)) << x;
     EXPECT_EQ(0xFFFFFFu, At(px, x, 179)) << x;
     EXPECT_EQ(0xFFFFFFu, At(px, x, 300)) << x;
+  }
+}
+
+TEST_F(QoSceneTitleDrawTest, ThePicturesPivotSitsAtTheAnchor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPattern());
+  // Each view brings another corner of the picture (a picture point) into the lens.
+  const struct { int anchorX, anchorY, pivotX, pivotY, cornerX, cornerY; } views[] = {
+      {320, 240, 20, 10, 0, 0}, {300, 260, 150, 50, 159, 0}, {340, 230, 80, 60, 0, 119}, {300, 220, 150, 100, 159, 119}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "corner " << view.cornerX << "," << view.cornerY);
+    scene->m_anchorX = view.anchorX;
+    scene->m_anchorY = view.anchorY;
+    scene->m_pivotX = view.pivotX;
+    scene->m_pivotY = view.pivotY;
+    const int left = view.anchorX - view.pivotX, top = view.anchorY - view.pivotY;
+    const std::vector<DWORD> px = DrawScene();
+    ExpectPictureIn(px, RECT{left, top, left + 160, top + 120});
+    EXPECT_EQ(Pattern(view.pivotX, view.pivotY), At(px, view.anchorX, view.anchorY));
+    EXPECT_EQ(Pattern(view.cornerX, view.cornerY), At(px, left + view.cornerX, top + view.cornerY));
+  }
+}
+
+TEST_F(QoSceneTitleDrawTest, ZoomScalesThePictureAboutItsPivot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPattern());
+  const struct { int zoom, anchorX, anchorY, pivotX, pivotY; RECT area; } views[] = {
+      {50, 300, 230, 40, 20, {280, 220, 360, 280}}, {200, 320, 240, 10, 10, {300, 220, 620, 460}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    scene->m_zoom = view.zoom;
+    scene->m_zoomFrom = -1;  // no animation
+    scene->m_anchorX = view.anchorX;
+    scene->m_anchorY = view.anchorY;
+    scene->m_pivotX = view.pivotX;
+    scene->m_pivotY = view.pivotY;
+    EXPECT_EQ(view.zoom, scene->CurrentZoom());
+    ExpectPictureIn(DrawScene(), view.area);
   }
 }
 
